Each handle carries an output timeout that callers can set, but a write ignores it. When several writers share a box, or the report interval is long, a write accepts whatever report slot comes next and blocks until that slot ends, however far away it is, so a host's handling of write timeouts cannot be exercised. A write whose slot cannot begin within its handle's output timeout should fail with the timed-out status, without sending its report or using up a slot. Cancelling, closing the handle, unplugging or stopping the bus should end that wait early. Writes that get a slot in time must behave as before.

The handle has an `outputTimeoutMs`, and `write` never looks at it. As the function stands, it checks the handle and the arguments, computes `start` from `slot.nextWriteFree`, moves `nextWriteFree` to `end`, passes the report to the box and sleeps until `end`. Nothing in that sequence can say that the slot is too far away. The header gives the field a default of 500 ms and the library side offers a setter for it, so a host can configure a limit that has no effect.

A single thread that writes in sequence does not run into this. Its previous write returns once its own slot has ended, so `nextWriteFree` is already in the past or just reached when the next call arrives. The problem needs writers that overlap. Each of them moves `nextWriteFree` one `interval_` further, and the last one in the queue waits for everybody before it.

Take an interval of 300 ms, a timeout of 500 ms and three threads that write at nearly the same moment, which I call 0. Under the present lines the first write gets the slot from 0 to 300, the second gets 300 to 600, and the third gets 600 to 900. The third returns `CV_HID_OK` at about 900 ms, although its handle promised to give up after 500.

With the new loop the first two writes get the same slots as before. The third computes a `start` of 600, which is later than its deadline of 500, so it waits on `inputCv_` until 500 and returns `CV_HID_TIMED_OUT`. It has not touched `nextWriteFree`, which still stands at 600. A fourth write at 550 therefore gets the slot from 600 to 900, and the box never sees the third report.

I have to decide what the timeout measures. I let it bound the moment at which the slot begins, not the moment at which it ends. If it covered the end, a handle with a 100 ms timeout on a 300 ms interval could not write on an endpoint that has been idle for a whole interval or longer. In the example above, the second write starts at 300, inside its limit, and returns at 600, after it. That is deliberate, and the comment above `deadline` says so.

The comparison is `start <= std::max(now, deadline)`, and the `std::max` matters for small timeouts. With a timeout of 0, the deadline is taken slightly before `now`, so a plain comparison with `deadline` would refuse a free endpoint whose `start` is `now`. With the larger of the two, a free slot is always accepted, and a timeout of 0 means that the write goes out now or fails at once.

With the default interval of 1000 us and the endpoint free at T, a write at T+300 us with a timeout of 0 still starts at T and ends at T+1000, exactly as today. A write at T-400 us with the same timeout computes a `start` of T, which is later than both `now` and the deadline, and returns `CV_HID_TIMED_OUT` immediately. Today that second write is accepted and returns `CV_HID_OK` at T+1000.

An obvious alternative is to let every write wait until its slot begins and only then hand over the report. That would make any waiting write cancellable, but it would also change when the box sees reports. Writers that wake late could overtake each other, whereas now the order in which they take the lock decides. I prefer to keep the immediate hand-over for every write that fits and to add a wait only for the ones that do not. A write that fits follows the same path as before: same slot, same `start` passed to `takeReport`, same sleep until `end`.

A write that does not fit could also fail immediately, since its slot is already known to be too late. I reject that because a host with a 500 ms limit expects the call to block for that long, and an instant failure would turn a retry loop into a busy loop. There is also a practical reason to wait and look again: a bus reset probably frees the endpoint while the handle stays live. The loop recomputes `start` on every wake, so such a write can still go out.

The wait uses `inputCv_` because the events that should end it already notify that condition variable. `close` sets `closed` and notifies, `detach` bumps the generation and notifies, `cancel` increments `cancels` and notifies, and the destructor sets `stopping_` and notifies. The loop tests each of these conditions after it wakes. A closed handle gives `CV_HID_NOT_OPEN`, an unplugged box gives `CV_HID_IO_ERROR`, and a cancel or a stopping bus gives `CV_HID_TIMED_OUT`. Notifications meant for readers wake the writer too, which costs one more pass through the loop and nothing else.

I copy `h->cancels` before the loop, so only a cancel that arrives during this write counts. Otherwise an old cancel would end the next wait that happens to be needed. A cancel does not shorten a write whose report the box already has, because that write sleeps without the lock until its slot ends and has nothing left to take back. `cancel` gets a comment that states this limit, and so does the place where the lock is released.

`CV_HID_TIMED_OUT` is the natural status, although the interface header describes it in terms of reads. Callers that compare a write's result with `CV_HID_OK` treat it as a failure, which is correct here because nothing was sent. Whether some host code gives status 4 from a write a special meaning still has to be checked. With the defaults it takes about 500 writes in flight at once to get there, so existing use is very unlikely to meet it.

The slot arithmetic moves into a small function, `slotStart`, next to the buffer limits. The loop would otherwise carry the longer explanation of the endpoint's rhythm in its middle, and the rule is easier to follow on its own. The expression is the same one, with `nextWriteFree` and `interval_` passed in as parameters. The comments in the destructor, `detach` and `close` speak only of blocked reads, so they need to mention writes too, and the overview at the top should describe the new wait.

A test should use a long interval and overlapping writers on handles with a short output timeout. It should pin down that the late write returns `CV_HID_TIMED_OUT` no earlier than its deadline, that the box's `outputReports` counter does not include it, and that a following write gets the slot it did not use. Further cases should cover a timeout of 0 on an idle endpoint, which must succeed, and a waiting write ended by `cancel`, `close` and `unplug`, each with its own status. Timing checks should mostly be lower bounds, since a loaded machine can always wake a thread late.

@@ -2,10 +2,11 @@
  * Presents the simulated boxes as HID devices: enumeration, handles, paced report writes and timed
  * reads, all guarded by one mutex. A write takes the box's next report slot, passes the report to
  * its SimBox, then splits each reply frame into input reports with ready times and queues copies
- * on every live handle. Reads wait on inputCv_ until reports are ready, the timeout passes, a
- * cancel arrives or the bus stops. Attach and detach bump a slot's generation, which kills older
- * handles. A lazily started notifier thread runs timed box departures and returns and calls the
- * plug listener.
+ * on every live handle. A write whose slot would begin after the handle's output timeout sends
+ * nothing: it waits on inputCv_ and times out, unless the endpoint becomes free earlier. Reads
+ * wait on inputCv_ until reports are ready, the timeout passes, a cancel arrives or the bus stops.
+ * Attach and detach bump a slot's generation, which kills older handles. A lazily started notifier
+ * thread runs timed box departures and returns and calls the plug listener.
  */
 #include "sim/sim_bus.h"
 
@@ -20,6 +21,15 @@
 // 512.
 constexpr std::size_t kMinInputBuffers = 2;
 constexpr std::size_t kMaxInputBuffers = 512;
+
+// When the report slot of a write made at `now` begins, on an endpoint whose last slot ends at
+// `nextFree`. A write that comes a little late still keeps the endpoint's rhythm: with a 1000 us
+// interval and the endpoint free at T, a write at T+300 us starts at T and ends at T+1000. A write
+// at T+1500 starts at now. A write before T gets the slot at T.
+Clock::time_point slotStart(Clock::time_point nextFree, Clock::time_point now,
+                            std::chrono::microseconds interval) {
+  return now - nextFree < interval ? nextFree : now;
+}
 
 }  // namespace
 
@@ -38,6 +48,7 @@
   }
   notifierCv_.notify_all();
   // Wakes blocked reads, which then return whatever is ready because they also test stopping_.
+  // Writes still waiting for a slot give up with CV_HID_TIMED_OUT.
   inputCv_.notify_all();
   if (notifier.joinable()) notifier.join();
 }
@@ -85,7 +96,7 @@
   slot.leavePending = false;
   // Invalidates any leave event already scheduled for this slot.
   ++slot.leaveToken;
-  // Blocked reads wake and return CV_HID_IO_ERROR.
+  // Blocked reads and writes still waiting for a slot wake and return CV_HID_IO_ERROR.
   inputCv_.notify_all();
   notify(false, slot.path);
 }
@@ -325,8 +336,8 @@
   for (const InputReport& r : h->queue)
     discard(*h->slot, r);
   h->queue.clear();
-  // A read blocked on this handle holds its own shared_ptr and returns CV_HID_NOT_OPEN when it
-  // wakes.
+  // A read blocked on this handle, or a write still waiting for a slot, holds its own shared_ptr
+  // and returns CV_HID_NOT_OPEN when it wakes.
   inputCv_.notify_all();
   return CV_HID_OK;
 }
@@ -371,15 +382,31 @@
   const auto h = findHandle(id);
   if (!h) return CV_HID_NOT_OPEN;
   if (report == nullptr || size != kReportLength) return CV_HID_BAD_ARGUMENT;
-  if (!live(*h)) return CV_HID_IO_ERROR;
+
+  // The output timeout limits when the write's slot may begin, not when it ends, so an idle
+  // endpoint takes a report even if the interval is longer than the timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(h->outputTimeoutMs);
+  // Only cancels that arrive after the write began end its wait.
+  const std::uint64_t cancels = h->cancels;
+  Clock::time_point now;
+  Clock::time_point start;
+  for (;;) {
+    if (h->closed) return CV_HID_NOT_OPEN;
+    if (!live(*h)) return CV_HID_IO_ERROR;
+    now = Clock::now();
+    start = slotStart(h->slot->nextWriteFree, now, interval_);
+    // A slot that can begin right now is always good enough, so a timeout of 0 still writes to a
+    // free endpoint.
+    if (start <= std::max(now, deadline)) break;
+    // Nothing was sent and no slot was taken, so the writes that follow are not held up.
+    if (now >= deadline || h->cancels != cancels || stopping_) return CV_HID_TIMED_OUT;
+    // The slot comes too late as things stand. Every wake looks again, because a reset frees the
+    // endpoint.
+    inputCv_.wait_until(lock, deadline);
+  }
   BoxSlot& slot = *h->slot;
 
-  // One report per interval: the write takes the next slot of the endpoint. A
-  // write that comes a little late still keeps the endpoint's rhythm.
-  const auto now = Clock::now();
-  // Keeps the rhythm. With a 1000 us interval and the slot free at T, a write at T+300 us starts
-  // at T and ends at T+1000. A write at T+1500 starts at now. A write before T waits for T.
-  const auto start = now - slot.nextWriteFree < interval_ ? slot.nextWriteFree : now;
+  // One report per interval: the write takes the next slot of the endpoint.
   const auto end = start + interval_;
   slot.nextWriteFree = end;
 
@@ -390,7 +417,8 @@
   // Detaching after enqueueing clears the replies this report produced from every queue.
   if (result.unplug) detach(slot);
   // Unlocked before sleeping, so other threads can use the bus while this write waits out its
-  // slot.
+  // slot. The box has the report by now, so neither the output timeout nor a cancel cuts this
+  // short.
   lock.unlock();
 
   if (end > now) std::this_thread::sleep_until(end);
@@ -522,6 +550,8 @@
   std::lock_guard lock(mutex_);
   const auto h = findHandle(id);
   if (!h) return false;
+  // Ends a waiting read, and a write that has no slot yet. A write whose report the box already
+  // took still waits out its slot.
   ++h->cancels;
   inputCv_.notify_all();
   return true;
